writeLargeJpeg() promises false when the picture cannot be written, yet a fatal encoder error, such as a full disk midway or a size JPEG cannot hold, ends the whole process. It should return false there too, so the calling test or benchmark can report the failure itself.

writeLargeJpeg() returns false in two situations: when fopen fails, and when fclose fails at the end. Between those two points it uses the handler that jpeg_std_error installs, and that handler's error_exit prints a message and exits the process. A write that fails while scanlines are still going out therefore never reaches the final return. Most callers do look at the result: one test wraps the call in ASSERT_TRUE, and three of the four benchmarks branch on it. For an encoder failure, those checks are currently useless.

libjpeg requires that error_exit does not return to it, so setting a flag is not enough. Throwing a C++ exception through the library's C frames depends on how the library was built, so I prefer setjmp and longjmp, which is the usual way out of libjpeg. The jump buffer can travel in info.client_data, which libjpeg leaves to the application, so no extra struct around jpeg_error_mgr is needed. The replacement handler still calls output_message, so the reason for the failure is printed as before.

The delicate part is object lifetime. Jumping back out of the scope of a live std::vector that was constructed after setjmp is undefined behaviour, because its destructor would be skipped. The row vector therefore has to be constructed before setjmp, and it is destroyed normally on either return. The jump target must also be set before jpeg_create_compress, since that call can fail as well. The failure branch destroys the compressor, closes the file and returns false. A partly written file stays on disk, just as it does when fclose fails. The file's opening comment says that a false result doesn't cover encoder failures, so it has to change too.

Take a width of 70000 and a height of 10. The width does not fit the 16-bit field of a JPEG header, so jpeg_start_compress raises a fatal error. At present the process ends there; afterwards the call returns false. A 1000 by 1000 picture on a disk with room takes the same encoding calls with the same settings as now and returns true. A test should pin down the false result for the oversized width, and then write an ordinary picture in the same process.

@@ -3,8 +3,8 @@
  * byte whose structure or declared size is out of the ordinary. flatJpeg() encodes in memory and
  * serves as raw material; scanStarts() walks the markers of a finished JPEG, so that scans can be
  * counted or copied. craftedProgressiveJpeg() and lyingBmp() write their bytes without an encoder.
- * The libjpeg paths use its standard error handler, which ends the process on a fatal error, so a
- * false or empty result doesn't cover encoder failures.
+ * writeLargeJpeg() returns false when the encoder fails. flatJpeg() uses libjpeg's standard error
+ * handler, which ends the process on a fatal error, so an empty result doesn't cover that.
  */
 #include "support/BigPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -116,7 +117,21 @@
     if (!out) return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    // Constructed ahead of setjmp, because a jump back must not skip its destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * 3);
     info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    // libjpeg doesn't allow this handler to return, so it jumps back here after the usual message.
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
@@ -127,7 +142,6 @@
     jpeg_set_quality(&info, 85, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
